Several input tests pass even when the behaviour they describe is broken. The check that action processors run after the binding's processors uses a binding without any, so the order never matters. The check that parsing "2D Vector" writes the default mode starts from an uninitialised variable, which may already hold that default. Holding A and D together is not tried, and a failing key combination is reported only by its number of keys. Make these tests fail for the faults they are meant to catch, cover the Digital mode text, and have key failures name the keys held.

The weakest check is the one on action processors. The action gets a binding to the right stick through AddAction, which takes only path strings, and then ScaleVector2(x=0.1,y=0.3) goes onto the action. The binding carries no processors, so there is nothing for the action's scale to come after. InputAction::AddProcessor is documented as applied after the binding's own processors, and a swap of those two stages would leave this test green.

To make the order visible, the two stages need processors that do not commute. NormalizeVector2 on the binding and the existing scale on the action do that. With the stick at (1,0), normalising first keeps (1,0) and scaling then gives (0.1,0). In the wrong order, scaling gives (0.1,0) and normalising brings it back to (1,0). Today both orders read 0.1; with the normaliser on the binding, the wrong order reads 1 and both EXPECT_NEAR checks fail. I prefer this to scaling on the binding and normalising on the action, because the expected 0.1 and the scalar length check stay exactly as they are.

The binding therefore has to be built by hand with InputBinding::FromPath and ParseProcessors, and AddAction gets an empty list. Both parse calls belong in ASSERT_TRUE with the reason, since a binding without its normaliser would quietly turn the test back into the weak version. The frame that adds the gamepad also evaluates the stick at rest, but a zero vector should stay zero under the normaliser, so that intermediate step should be harmless.

The mode test has a subtler fault. Its comment says that mode is left uninitialised so that the first call must write the default. An indeterminate value proves nothing of the kind: DigitalNormalized is the first enumerator, so its value is 0, and a stack byte is often 0 already. If ParseComposite2D returned true without touching mode, the first EXPECT_EQ could still pass by luck, and comparing an indeterminate value is undefined behaviour anyway.

Starting mode at Composite2DMode::Analog fixes this. A parser that forgets the default then leaves Analog behind, and the comparison with DigitalNormalized fails every time. Digital would serve as a starting value equally well; what matters is only that it differs from the default. I also want "2D Vector(mode=Digital)" parsed here, since the header gives that text as an example of what the function accepts. Placing it between the default and the Analog call means that each successful call has to change mode to a new value, so none can pass on what the previous one left.

In the key table, W and S are held together but A and D are not. Cancelling is thus pinned for the vertical axis alone. If D simply won over A, the present cases would still pass: A gives (-1,0), W with D gives the diagonal, and W, S and D give (1,0). An A+D case expecting (0,0) catches that fault, because D winning would give (1,0). W, A and D expecting (0,1) is the counterpart of the existing three-key case and checks that the cancelled pair does not shorten the remaining axis through normalisation. D alone completes the four single keys.

The failure text in the same loop needs attention too. It prints c.keys.size(), so W+D, S+A and W+S all report "2 keys", and the reader has to work back from the expected numbers to the row. With more rows of two and three keys this gets worse. A short name per row, streamed into both checks, identifies the case at once: a wrong horizontal value for the new pair reports "A+D". Building that text from the Key values through KeyName would also work, but it needs a loop for something that a literal states plainly, and the other tables of this kind usually stream a string from the row.

All of this concerns what the tests can detect, and the input code itself needs no change. The existing key rows keep their inputs, expected vectors and the 1e-6f tolerance. The new expectations follow from the subtraction on each axis, the documented processor order and the documented mode text, so they should hold for the program as it stands.

@@ -43,23 +43,27 @@
     InputAction& move = AddWasd(Composite2DMode::DigitalNormalized);
     const float d = std::sqrt(0.5f);
     const struct {
+        const char* name;  // tells in a failure which keys were held
         std::initializer_list<Key> keys;
         glm::vec2 expected;
     } cases[] = {
-        {{Key::W}, {0, 1}},
-        {{Key::S}, {0, -1}},
-        {{Key::A}, {-1, 0}},
-        {{Key::W, Key::D}, {d, d}},
-        {{Key::S, Key::A}, {-d, -d}},
-        {{Key::W, Key::S}, {0, 0}},  // opposite keys cancel
-        {{Key::W, Key::S, Key::D}, {1, 0}},
-        {{}, {0, 0}},
+        {"W", {Key::W}, {0, 1}},
+        {"S", {Key::S}, {0, -1}},
+        {"A", {Key::A}, {-1, 0}},
+        {"D", {Key::D}, {1, 0}},
+        {"W+D", {Key::W, Key::D}, {d, d}},
+        {"S+A", {Key::S, Key::A}, {-d, -d}},
+        {"W+S", {Key::W, Key::S}, {0, 0}},  // opposite keys cancel, on either axis
+        {"A+D", {Key::A, Key::D}, {0, 0}},
+        {"W+S+D", {Key::W, Key::S, Key::D}, {1, 0}},
+        {"W+A+D", {Key::W, Key::A, Key::D}, {0, 1}},
+        {"no keys", {}, {0, 0}},
     };
     for (const auto& c : cases) {
         Hold(c.keys);
         const glm::vec2 v = move.ReadValue<glm::vec2>();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.keys.size() << " keys";
-        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.keys.size() << " keys";
+        EXPECT_NEAR(v.x, c.expected.x, 1e-6f) << c.name;
+        EXPECT_NEAR(v.y, c.expected.y, 1e-6f) << c.name;
     }
 }
 
@@ -92,13 +96,17 @@
 }
 
 TEST_F(CompositeTest, ActionProcessorsComeAfterTheBindings) {
-    InputAction& look =
-        AddAction(InputActionType::Value, InputControlType::Vector2, {"<Gamepad>/rightStick"});
+    InputAction& look = AddAction(InputActionType::Value, InputControlType::Vector2, {});
+    InputBinding stick;
     std::vector<InputProcessor> processors;
     std::string reason;
+    ASSERT_TRUE(InputBinding::FromPath("<Gamepad>/rightStick", stick, reason)) << reason;
+    ASSERT_TRUE(ParseProcessors("NormalizeVector2", stick.processors, reason)) << reason;
+    look.AddBinding(stick);
     ASSERT_TRUE(ParseProcessors("ScaleVector2(x=0.1,y=0.3)", processors, reason));
-    // Attached to the action, not to its binding: full deflection of 1 on x comes out as 0.1. As y
-    // is 0, the length read below is the same 0.1.
+    // The binding normalises and the action scales, so the order shows: full deflection of 1 on x
+    // comes out as 0.1, while normalising last would bring it back to 1. As y is 0, the length
+    // read below is the same 0.1.
     look.AddProcessor(processors[0]);
     look.Enable();
     FeedFrame({InputEvent::GamepadAdded(1), InputEvent::GamepadAxisMotion(1, GamepadAxis::RightX, 1.0f)});
@@ -165,12 +173,14 @@
 }
 
 TEST(CompositeParseTest, ReadsTheModeParameter) {
-    // Left uninitialised, so the first call has to write the default even though its text carries
-    // no parameter.
-    Composite2DMode mode;
+    // Starts as something other than the default, so the first call has to write the default even
+    // though its text carries no parameter. Each later success changes the mode again.
+    Composite2DMode mode = Composite2DMode::Analog;
     std::string reason;
     EXPECT_TRUE(ParseComposite2D("2D Vector", mode, reason));
     EXPECT_EQ(mode, Composite2DMode::DigitalNormalized);
+    EXPECT_TRUE(ParseComposite2D("2D Vector(mode=Digital)", mode, reason));
+    EXPECT_EQ(mode, Composite2DMode::Digital);
     EXPECT_TRUE(ParseComposite2D("2D Vector(mode=Analog)", mode, reason));
     EXPECT_EQ(mode, Composite2DMode::Analog);
     EXPECT_FALSE(ParseComposite2D("3D Vector", mode, reason));
